The screenshot tool copes badly when a run does not go as planned. A dialog other than the expected question leaves it waiting for ever, and so does a failed write while the big sample file is made. If an expected question never comes, a delayed callback still runs on variables that no longer exist. If the note in the big file is not found, the picture is saved and the run counts as a success. These cases should end the run with exit code 1, and a question should have time to be drawn before its picture is taken.

ShootQuestion arms one QTimer::singleShot for 700 ms and then calls ask(), which is expected to block in a message box. The callback looks at QApplication::activeModalWidget() once, saves the picture and clicks the button. That is enough while exactly one QMessageBox with the right button opens at once. Every other course of events is handled badly, because there is only one look and its lifetime is not tied to the function that needs it.

The clearest defect is the lifetime. The lambda captures ok, path and button by reference. If ask() returns without opening a dialog, ShootQuestion returns false and those references dangle, but the timer is still pending. The main loop calls Settle(700), which runs an event loop, so the callback fires later and writes ok into stack memory that no longer belongs to it. This is undefined behaviour, even if it often looks harmless.

This can happen through an ordinary change elsewhere. OpenInEditor asks only about files bigger than kWholeFileBytes, which is 32 << 20, or 33554432 bytes, and the sample result stops growing at 40000000 bytes. If that limit were raised to 48 << 20, no question would come. Today the function would return false and leave the stale callback behind. With a timer that is a local object of ShootQuestion, the result is still false, but the timer is destroyed with the function and nothing fires afterwards.

The second defect is the wait. If the modal widget is not a QMessageBox, or has no such button, ok becomes false and nothing is clicked, so ask() stays blocked in the dialog. The same happens when a second dialog follows the first, because the single shot is already spent. Under a virtual display nobody is there to answer. The tool should dismiss such a dialog and report failure, which needs a repeating look instead of a single one.

I therefore use a QTimer with a 350 ms interval. The first time a dialog is seen, I only remember it and restart the timer; at the next look, if it is still the same one, I act on it. For a question that opens at once, the first look comes at about 350 ms and the picture at about 700 ms, so a normal run keeps its present timing.

The two-look rule also fixes a subtler case. Suppose ask() spends 900 ms before its dialog enters an event loop. Today the 700 ms timer is already overdue, so it fires as soon as the loop starts, probably before the box has been painted, and the picture may show an empty frame. With the new rule the box is noticed at about 900 ms and photographed at about 1250 ms. Restarting the timer matters here, because a periodic timer catching up could otherwise tick again much sooner than a full interval.

I keep the remembered dialog in a QPointer rather than a raw pointer. Message boxes often live on the stack, so a second one can appear at the address of the first. A QPointer is cleared when its dialog is destroyed, so the second box counts as new and gets its own drawing time. This needs the QPointer header. QDialog itself is complete through QMessageBox, which derives from it.

Only the first dialog may be the expected question. If it has the button, it is photographed and answered; otherwise it is rejected. Any later dialog is rejected too and sets ok back to false, even when the first picture was good, because the user interface then did something the picture does not explain. I choose reject() over close(), since a QMessageBox without an escape button ignores a request to close. A line on stderr names the picture concerned, because an exit code alone would not say which question went wrong.

I considered simply copying the captured values into the lambda and keeping the single shot. That would cure the dangling references, but not the endless wait or the early picture. A hard time limit that kills the process would cure the wait, but it would lose the remaining pictures and the reason. The repeating local timer covers these cases and leaves the signature of ShootQuestion as it is. It does not help if ask() blocks without opening any modal dialog, and I do not claim that it does.

WriteBigResult has a wait of its own. Its loop runs while file.size() is below 40000000 and ignores what file.write returns. On a full temporary disk that has room for, say, 10 MB, the size never reaches the limit, so the loop does not end and the later commit() is never reached. I compare the result of each write with the length of the line and return false on a mismatch. Leaving early is safe, because a QSaveFile that is not committed discards its content.

The last gap is the step that looks for "Pominięto". QPlainTextEdit::find returns false when the text is absent and leaves the cursor where it is, so centerCursor() shows some other part of the file, and the exit code is still 0 if everything else worked. I store the result in noteFound, report a miss on stderr and include the flag in the final return expression. The picture is still saved, which helps to see what was there instead. The wording of the note belongs to the editor and still has to be checked whenever it changes.

A check should run the tool as usual and expect exit code 0 with the same set of pictures. It should also pass ShootQuestion an ask that returns at once, one that opens a plain QDialog, and one that opens two boxes in turn; each must return false without blocking. A small temporary file system would exercise the write failure. I also describe the failing exit code in the comment at the top, since a script that runs the tool depends on it.

@@ -4,12 +4,16 @@
 // file too big to edit: the question, then the file opened read-only at its
 // top and at the note between its first and last lines, one after another, and saves a picture of the screen for each into the given
 // folder (run under Xvfb with a window manager by scripts/screenshots-windows.sh).
+// Exits with 1 when the sample files cannot be written, a picture cannot be
+// saved, the click fails, a question does not come as expected or the note is
+// not found.
 #include <QApplication>
 #include <QDir>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
 #include <QScreen>
@@ -54,8 +58,11 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   for (int n = 1; file.size() < 40'000'000; ++n) {
-    file.write(QByteArray::number(n).rightJustified(16) + "   5800000.0000   7500000.0000" +
-               "   -7.70[cm/km]   0.00000000[g]  PL-ETRF2000  Z UKLADU:  PL-ETRF2000 /xy2000\r\n");
+    const QByteArray line =
+        QByteArray::number(n).rightJustified(16) + "   5800000.0000   7500000.0000" +
+        "   -7.70[cm/km]   0.00000000[g]  PL-ETRF2000  Z UKLADU:  PL-ETRF2000 /xy2000\r\n";
+    // On a full disk the file would never reach its size.
+    if (file.write(line) != line.size()) return false;
   }
   return file.commit();
 }
@@ -67,16 +74,40 @@
 }
 
 // Makes ask() ask its question, saves a picture of the screen with the
-// question shown and answers it with its button; false when either fails.
+// question shown and answers it with its button. Any other dialog ask() opens
+// is rejected, for nobody is there to answer it. False when the question does
+// not come, lacks the button or is not the only dialog, or when the picture
+// cannot be saved.
 bool ShootQuestion(const QString& path, QMessageBox::StandardButton button,
                    const std::function<void()>& ask) {
   bool ok = false;
-  QTimer::singleShot(700, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ok = box && box->button(button) && Shoot(path);
-    if (box && box->button(button)) box->button(button)->click();
+  int dialogs = 0;          // dealt with so far
+  QPointer<QDialog> shown;  // the dialog open at the last look
+  QTimer look;              // local: no look comes after ask() has returned
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (shown.data() != dialog) {
+      shown = dialog;
+      look.start();  // a whole interval for the dialog to be drawn
+      return;
+    }
+    if (!dialog) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* answer = box ? box->button(button) : nullptr;
+    const bool expected = ++dialogs == 1 && answer;
+    ok = expected && Shoot(path);
+    if (expected) {
+      answer->click();
+    } else {
+      dialog->reject();
+    }
   });
+  look.start(350);
   ask();
+  if (!ok) {
+    std::fprintf(stderr, "the question did not come as expected or was not saved: %s\n",
+                 qPrintable(path));
+  }
   return ok;
 }
 
@@ -123,6 +154,7 @@
   kolvedir::SetEditorOwner(&mainWindow);
   bool clicked = false;
   bool questionsShot = false;
+  bool noteFound = false;
 
   kolvedir::HelpWindow help(nullptr, temp.filePath("PL_grid_001.bin"));
   kolvedir::AboutWindow about;
@@ -170,7 +202,8 @@
        [&] {
          // The note between the first and the last lines in the middle of the view.
          auto* text = kolvedir::CurrentEditor()->findChild<QPlainTextEdit*>("textEdit");
-         text->find(QString::fromUtf8("Pominięto"));
+         noteFound = text->find(QString::fromUtf8("Pominięto"));
+         if (!noteFound) std::fprintf(stderr, "the note in the big file is not found\n");
          text->centerCursor();
        }},
   };
@@ -180,5 +213,5 @@
     Settle(700);
     if (!Shoot(output.filePath(name))) ++failures;
   }
-  return failures == 0 && clicked && questionsShot ? 0 : 1;
-}
+  return failures == 0 && clicked && questionsShot && noteFound ? 0 : 1;
+}
